Reloading an open raw or kdz data set reads the side files again and silently drops trim labels, segment labels and user points that have not been saved. Keeping them is left to the caller, so a user can lose a long trimming session without warning.

When such changes exist, the reload should say which ones they are and offer to save them first, together with the view settings. Declining reloads as today. If the user accepts but something cannot be saved, the reload should not go ahead, and the user should be told so. Without unsaved changes, no question should appear.

ReloadDataSet keeps the voxels and reads the side files again. Its comment states the consequence plainly: trim labels, segment labels and points are replaced by what the files hold, and a caller that wants unsaved changes kept has to save first. Once the extension and size checks pass, the function sets kBusyReload and goes straight to work. Nothing there looks at whether there is anything to lose.

The information needed for a warning already exists. Each label array has one byte behind the last label, at index voxelCount, and that byte is nonzero while the labels differ from their file. SaveTrimFile and SaveSegmentFile both return early when it is zero. For the user's points, PointList has Changed(), which compares the points with those last read or written. So the reload can find out what is unsaved without any new state, which matters because the class declaration has to stay as it is.

I put the test of the label mark into one small helper, LabelsUnsaved, and let the two save functions use it as well. The reload question and the writers then go by the same rule, so the question cannot announce labels that the save would skip as unchanged. The helper covers a null array, zero voxels and a zero mark, which are the conditions the two functions test now. IsZvol() stays in front of it in both, so their early returns happen in the same cases as before.

The other helpers are free functions in an unnamed namespace just above ReloadDataSet. They need only public members of DataSetLoader (data, trim, points and SaveViewSettings) plus the host, so a private method would gain nothing and would touch the header. FindUnsavedChanges builds one line for each kind of change in both languages, and OfferToSaveBeforeReload asks the question and acts on the answer.

The main decision is what "yes" should save. The narrow choice is to call SavePointFile, SaveTrimFile and SaveSegmentFile and leave the settings file alone. That breaks trimming, because the step counter belongs to the view settings and not to the label file. The labels would be new, while the reload would read an older counter back from the settings file. SaveViewSettings writes the settings and the side files together, so labels and steps agree afterwards.

That choice has a price. If somebody changed the settings file outside the viewer and the user answers yes, the current view is written over that change before the reload reads the file. The question therefore says that the changes are saved together with the view settings, so the user knows what yes means. Answering no still takes everything from the files. SaveViewSettings may also ask about an unsaved mask, as it does at any other save, and I leave that alone.

A failed save needs care. SaveViewSettings returns false when at least one file could not be written. Reloading after that would drop exactly the changes that the user has just asked to keep. So the helper returns false, and ReloadDataSet returns before it changes anything. The write failures are probably reported one by one already, but none of those messages would explain why the reload did not happen, so one more message says that the data set was not read again and that the unsaved changes are still open.

The place of the question matters too. It comes after the checks of the extension and the sizes, so a data set that is not reloaded anyway raises no question. It comes before kBusyReload is set, so the early return has no bit to clear, and the existing remark that there is no return while the bit is held stays true. What the main dialog's timer does while the box is open still has to be checked, but SaveViewSettings is probably already used with a question of its own under the same conditions.

Two edge cases affect the wording. When every trim step has been taken back, the counter is 0 while the mark is still set, and saving deletes the trim file. A line such as "steps: 0" would be puzzling there, so the text says that every step was taken back. In the same way, a changed point list that is now empty is described as having every point removed. In the other cases the lines give the number of steps or points.

Take a volume of 64 voxels with trimMask[64] equal to 1, trim.counter equal to 2, clean segment labels and unchanged points. At present ReloadDataSet passes its checks, sets the busy bit and replaces the labels without a word. With the new lines LabelsUnsaved reads index 64 and returns true, and the English question contains the single line "- Trimming (steps: 2)". Yes saves and then reloads, and no reloads directly.

Now take the same volume with both marks 0 and three points that equal the list as last read. Changed() is false, both texts stay empty, and OfferToSaveBeforeReload returns true without calling the host. That reload runs as it does now. If one more point is added, the question shows "- User points (now 4)" and nothing about labels.

For existing callers, the default AskYesNo of LoadHost returns false, so a host that does not implement the question gets today's reload even with unsaved changes. A caller that saves successfully before it reloads has cleared the marks and sees no question either. The one new outcome is that ReloadDataSet can return without reloading after a failed save. It already returns early for unsuitable data, so callers have to cope with that in any case.

One point rests on code outside these places. If the user's point list were emptied for a data set without a point file while asRead still held older points, Changed() would be true and the question would appear for nothing. ReadPointFile promises an empty list when the file is missing, so asRead is probably emptied with it, but I want to confirm that.

Tests should use a host that records the question and returns a chosen answer. They should pin down that no question comes without changes, that no brings back the labels from the file, and that yes leaves labels, steps and points as they were before the reload. A fourth case should make a write fail after yes and check that the labels and their mark are still there, that kBusyReload is clear, and that the closing message was shown.

@@ -24,6 +24,14 @@
 // neither spends the time of clearing a byte a voxel nor keeps the memory until labels are
 // drawn.
 void ZeroLabels(uint8_t* labels, uint64_t n) { platform::ZeroPages(labels, static_cast<size_t>(n)); }
+
+// A label array is one byte longer than the volume. That byte, at index n, is nonzero while the
+// labels hold changes not yet in their file: for 64 voxels, labels 0 to 63 and the mark at 64. The
+// writers and the question before a reload both go by this test, so that they agree on what is
+// unsaved.
+bool LabelsUnsaved(const uint8_t* labels, uint64_t n) {
+  return labels != nullptr && n != 0 && labels[n] != 0;
+}
 
 }  // namespace
 
@@ -170,14 +178,84 @@
   render.viewAxis = 0;
 }
 
+namespace {
+
+// What a reload would drop, one line for each kind of change; both texts are empty when the files
+// hold everything.
+struct UnsavedChanges {
+  std::string japanese;
+  std::string english;
+};
+
+UnsavedChanges FindUnsavedChanges(const DataSetLoader& loader) {
+  const VolumeDataSet& data = loader.data;
+  UnsavedChanges changes;
+  if (LabelsUnsaved(data.trimMask.get(), data.voxelCount)) {
+    const int steps = loader.trim.counter;
+    // With every step taken back there is no number to give; saving then deletes the file.
+    if (steps == 0) {
+      changes.japanese += "・トリム（すべての段階を取り消し）\n";
+      changes.english += "- Trimming (every step taken back)\n";
+    } else {
+      changes.japanese += volmira::FormatText("・トリム（%d 段階）\n", steps);
+      changes.english += volmira::FormatText("- Trimming (steps: %d)\n", steps);
+    }
+  }
+  if (LabelsUnsaved(data.segmentLabels.get(), data.voxelCount)) {
+    changes.japanese += "・セグメントラベル\n";
+    changes.english += "- Segment labels\n";
+  }
+  // Only the user's points: the imported nodes are never written back.
+  const PointList& userPoints = loader.points[0];
+  if (userPoints.Changed()) {
+    const int count = static_cast<int>(userPoints.points.size());
+    if (count == 0) {
+      changes.japanese += "・ユーザーポイント（すべて削除）\n";
+      changes.english += "- User points (every point removed)\n";
+    } else {
+      changes.japanese += volmira::FormatText("・ユーザーポイント（現在 %d 個）\n", count);
+      changes.english += volmira::FormatText("- User points (now %d)\n", count);
+    }
+  }
+  return changes;
+}
+
+// Returns false when the reload must not go on: the user wanted the changes kept and at least one
+// file could not be written. Without unsaved changes nothing is asked.
+bool OfferToSaveBeforeReload(DataSetLoader& loader, LoadHost& host) {
+  const UnsavedChanges changes = FindUnsavedChanges(loader);
+  if (changes.english.empty()) return true;
+  const std::string name = volmira::GetPathFileName(loader.data.dataPath, true);
+  if (!host.AskYesNo(name + "\n再読み込みすると、保存されていない次の変更は失われます。\n" +
+                         changes.japanese + "表示設定とともに保存してから再読み込みしますか？",
+                     name + "\nReloading drops these changes, which were not saved:\n" +
+                         changes.english +
+                         "Do you want to save them, together with the view settings, first?"))
+    return true;
+  // Not the label and point writers alone: the trim steps are kept in the settings file, and new
+  // labels would be read back with an older step count. An unsaved mask is asked about in there,
+  // as at any other save.
+  if (loader.SaveViewSettings()) return true;
+  host.ShowMessage(
+      "保存できなかったため、再読み込みを中止しました。保存されていない変更はそのまま残っています。\n" + name,
+      "The data set was not read again, because not everything could be saved. The unsaved changes "
+      "are still open.\n" + name);
+  return false;
+}
+
+}  // namespace
+
 // The voxels stay in memory and the side files are read anew. Trim labels, segment labels and
-// points are replaced by what the files hold, so changes that were not saved are lost; a caller
-// that wants them kept has to save first.
+// points are replaced by what the files hold, so the user is first offered to save changes that
+// are not in them. Nothing is reloaded when that save was wanted and failed.
 void DataSetLoader::ReloadDataSet() {
   const std::string ext = volmira::GetPathExtLower(data.dataPath);
   if ((ext != "raw" && ext != "kdz") || data.width == 0 || data.height == 0 || data.depth == 0 ||
       data.sliceSize == 0 || data.mipSize == 0 || data.voxelCount == 0)
     return;
+  // Before the busy bit is set and before anything is cleared, so that the data set is left as it
+  // was when the reload is given up.
+  if (!OfferToSaveBeforeReload(*this, host_)) return;
   // Held until the last line. There is no return in between, and one added later would have to
   // clear the bit itself.
   busyBits |= kBusyReload;
@@ -284,7 +362,8 @@
 }
 
 // Returns true when there is nothing to save and false when at least one file could not be
-// written.
+// written. A reload that was to save first is given up on false, so no failure may be left out of
+// the result.
 bool DataSetLoader::SaveViewSettings() {
   if (data.dataPath.empty() || platform::IsFolder(data.dataPath)) return true;
   // The mark is cleared whichever way the user answers, so the same mask is not asked about at the
@@ -352,9 +431,8 @@
   data.trimPassPending = 0;
 }
 
-// The label array is one byte longer than the volume. That byte, at index voxelCount, is nonzero
-// while the labels hold changes not yet in the file: for 64 voxels, labels 0 to 63 and the mark at
-// 64.
+// Clears the mark that LabelsUnsaved tests along with reading the labels, so that labels just read
+// are neither written back nor asked about at the next reload.
 void DataSetLoader::LoadTrimFile() {
   if (data.voxelCount == 0 || !data.trimMask) return;
   // A lasso half drawn on the data before is forgotten with it (its image may be new).
@@ -390,8 +468,7 @@
 // off has counter 1 and level 0 and is written; once that step is taken back the counter is 0 and
 // the file is deleted.
 bool DataSetLoader::SaveTrimFile() {
-  if (IsZvol() || data.voxelCount == 0 || !data.trimMask || data.trimMask[data.voxelCount] == 0)
-    return true;
+  if (IsZvol() || !LabelsUnsaved(data.trimMask.get(), data.voxelCount)) return true;
   host_.SetInfoText("Reading", Text("トリムデータ出力中", "Outputting trimming data."));
   const std::string path = volmira::GetPathWithoutExt(data.dataPath) + ".trim";
   // Only when every step was taken back are the labels worthless; trimming merely switched
@@ -437,9 +514,7 @@
 // Unlike the trim file, the segment file is not deleted when the labels are all zero; the zeros
 // are written.
 bool DataSetLoader::SaveSegmentFile() {
-  if (IsZvol() || data.voxelCount == 0 || !data.segmentLabels ||
-      data.segmentLabels[data.voxelCount] == 0)
-    return true;
+  if (IsZvol() || !LabelsUnsaved(data.segmentLabels.get(), data.voxelCount)) return true;
   host_.SetInfoText("Reading", Text("セグメントデータ出力中", "Outputting segment data."));
   const bool saved = WriteLabelFile(volmira::GetPathWithoutExt(data.dataPath) + ".seg", data.segmentLabels.get(),
                                     data.voxelCount, host_);
